A method handler that the module sets before `initialize()` has succeeded is silently dropped: the call returns normally, but the channel stays unanswered after the engine arrives. Code that runs early, such as a static object, therefore cannot offer a handler. A handler set early should start answering its channel as soon as `initialize()` succeeds. Until then, setting the same channel again should replace the earlier handler, and an empty handler should withdraw it. A refused context should leave early handlers in place for the next attempt, while `reset()` should forget them.

`setMethodHandler()` begins by checking `state.initialized` and returns at once when it is false. The handler was passed by value, so it is destroyed when the function returns. The function returns void, so the caller gets no sign that its handler has gone. The only way to get this right today is to know that `initialize()` has already succeeded, which is awkward for code that sets itself up independently of the module's entry.

The check itself is sound, because before `initialize()` the context is empty and there is no `set_handler` function to call. What is missing is somewhere to keep the handler until there is one. I want a second map in `Binding`, called `waiting`, which holds plain `MethodHandler` values by channel. When the binding is uninitialized, `setMethodHandler()` writes to that map instead of giving up.

I considered putting early handlers into the existing `handlers` map. The comment on `Binding` says the messenger holds a raw pointer into each entry there, and that an entry must outlive its registration. An early handler has no registration, so mixing the two would make that comment true only some of the time. With a separate map, `handlers` keeps its meaning, and `waiting` can store the functions directly, since nobody holds a pointer to them.

Take a handler set on the channel `demo.files` before the engine's context arrives. Under the present lines the function returns and nothing is stored, so a following successful `initialize()` copies the context and returns true without any registration for `demo.files`. Under the new lines `waiting` holds one entry for `demo.files`. `initialize()` then passes that entry to `setMethodHandler()` after setting `initialized` to true, so it goes through the same path as a handler set later.

The order inside `initialize()` needs care. It calls `reset()` before copying the new context, so that handlers from an earlier context are removed through that context's table. `reset()` should also forget waiting handlers, because it ends the module's use of the binding and an early handler may capture objects that go away with the module. If `initialize()` simply called it, the early handlers would be lost at the very moment they are needed. I therefore move them into a local map with `std::exchange` first, then call `reset()`, and only then register them.

Registering from a local map has another benefit. If `set_handler` delivered a message during registration and that handler called `setMethodHandler()`, the nested call would see an initialized binding and would not touch the map I am looping over. Calling the public function for each entry also avoids a second copy of the registration code. The handlers are registered in the order of their channel names, because `std::map` iterates that way. Each channel has at most one handler, so I see no need to record the order in which they were set.

Setting and clearing early handlers should follow the same rules as after `initialize()`. If A and then B are set on `demo.files` while uninitialized, the assignment into the map leaves B, and only B is registered. If an empty handler follows, the entry is erased and `initialize()` registers nothing for that channel. This matters for an object that withdraws its handler in its destructor: without the erase, a handler capturing a dead object could be registered later.

A refused context must not consume anything. The checks on `abi_version` and the messenger functions return false before my new lines run, so `waiting` is untouched and a later valid context still gets the handlers. The program's tests already call `initialize()` with contexts that it refuses, and the return value in those cases does not change. What a caller can notice is that a handler set after `reset()` is now kept for the next successful `initialize()` rather than discarded.

Outgoing calls are a separate matter. The header promises that a method call before initialization is answered with NotImplemented, and holding such calls back would break that promise, so I leave them alone. The opening comment of the file does need updating, because it lists what the process-wide state holds, and that list would otherwise omit the waiting handlers. The declaration of `setMethodHandler()` stays as it is, so existing callers compile unchanged.

A test can use a context whose `set_handler` records the channel and whether a handler was given. It should set a handler first, check that nothing is recorded, then initialize and expect one registration for that channel. Further cases should cover replacement, withdrawal with an empty handler, a refused context followed by a valid one, and `reset()` between setting and initializing, after which no registration is expected. A last case should send a message through the registered callback and check that the early handler produces the answer.

@@ -1,11 +1,13 @@
 /*
- * Holds the one process-wide state of the module side: the context copied from the engine, and the
- * method handlers it registered on each channel. initialize() must succeed before calls or
- * handlers do anything. invokeMethod() encodes a MethodCall and hands it to the context's
- * messenger table with a heap-allocated ResultHandler as user data; onReply takes that handler
- * back, runs it once with the decoded answer and frees it. setMethodHandler() keeps each handler
- * in the map so the pointer given to set_handler stays valid, and onMessage decodes each incoming
- * call, runs that handler and returns its encoded result through send_response.
+ * Holds the one process-wide state of the module side: the context copied from the engine, the
+ * method handlers it registered on each channel, and the handlers set while there was no context.
+ * initialize() must succeed before calls or handlers do anything; a handler set earlier waits and
+ * is registered by the initialize() that succeeds. invokeMethod() encodes a MethodCall and hands
+ * it to the context's messenger table with a heap-allocated ResultHandler as user data; onReply
+ * takes that handler back, runs it once with the decoded answer and frees it. setMethodHandler()
+ * keeps each registered handler in the map so the pointer given to set_handler stays valid, and
+ * onMessage decodes each incoming call, runs that handler and returns its encoded result through
+ * send_response.
  */
 #include "module_binding.h"
 
@@ -23,6 +25,9 @@
     bool initialized = false;
     QmModuleContext context{};
     std::map<std::string, std::unique_ptr<ModuleBinding::MethodHandler>> handlers;
+    // Handlers set while there is no context, by channel. No messenger knows them yet, so they are
+    // kept by value; the map is empty while initialized is true.
+    std::map<std::string, ModuleBinding::MethodHandler> waiting;
 };
 
 Binding &binding()
@@ -64,11 +69,19 @@
     if (!context || context->abi_version != QM_MODULE_ABI_VERSION || !context->messenger.send ||
         !context->messenger.set_handler || !context->messenger.send_response)
         return false;
+    Binding &state = binding();
+    // Reset forgets the waiting handlers too, so they are taken out before it runs. A refused
+    // context has returned above and leaves them waiting for the next one.
+    auto waiting = std::exchange(state.waiting, {});
     // Reset runs before the copy, so handlers registered through an earlier context are removed
     // through that context's table.
     reset();
-    binding().context = *context;
-    binding().initialized = true;
+    state.context = *context;
+    state.initialized = true;
+    // With the context in place these take the same path as handlers set from now on. The loop
+    // runs over the local map, which no nested setMethodHandler call can change.
+    for (auto &[channel, handler] : waiting)
+        setMethodHandler(channel, std::move(handler));
     return true;
 }
 
@@ -81,6 +94,9 @@
             state.context.messenger.set_handler(state.context.messenger.self, channel.c_str(), nullptr, nullptr);
     }
     state.handlers.clear();
+    // Waiting handlers may capture objects that go away with the module, so they are not kept for
+    // a later context.
+    state.waiting.clear();
     state.context = QmModuleContext{};
     state.initialized = false;
 }
@@ -135,8 +151,15 @@
 void ModuleBinding::setMethodHandler(const std::string &channel, MethodHandler handler)
 {
     Binding &state = binding();
-    if (!state.initialized)
+    if (!state.initialized) {
+        // There is no messenger to register with yet, so the handler waits for initialize(). As
+        // with a registered one, the last handler wins and an empty one removes it.
+        if (handler)
+            state.waiting[channel] = std::move(handler);
+        else
+            state.waiting.erase(channel);
         return;
+    }
     const QmModuleMessenger &messenger = state.context.messenger;
     if (!handler) {
         // Unregistering before erasing keeps the messenger from ever pointing at a freed handler.
